The image size tests turn a set of paths into measured elements in two places: once for the sector count compared with xorriso, and once for the list whose image is written. The steps are the same but spelled out separately, so one can drift and the tests would no longer measure their elements alike. State that setup once, with every check and expected size unchanged.

`ourSectors` makes a local `TElement` for each path, calls `SetPaths` and `CalcSize`, and pushes the captured tree into `trees`. The test that writes an image grows a `TElements` list by one for each path, fetches the new last element, calls the same `SetPaths` and `CalcSize`, and sets `DiskNo` to 1. The rule shared by both loops is one element per path, in path order, measured at once. Nothing ties the two copies together: if one of them began to measure with other file lengths, for instance, the other would not follow.

I move that rule into a small helper, `addMeasured`, which appends to a `TElements` passed by reference. It has to be a reference because `TElements` is not copyable, and a list suits both users: the writing test needs one for `CalcDisks`, and `ourSectors` can walk its `Items` and capture each tree. The disk number stays out of the helper. Putting everything on disk 1 is a decision of the writing test, and the sector count has no use for it, so the test assigns `DiskNo` in its own short loop before `CalcDisks`.

`TElements::AddPath` looks like a ready-made replacement, but it is the wrong tool here. It ignores a path that is already in the list and never splits at ";", whereas `SetPaths` on a fresh element does neither of those things the same way. Keeping `SetCount`, `GetElement` and `SetPaths` preserves exactly what the writing test does today. I also considered having `ourSectors` capture through `CapturedTrees`, but that would change which capture entry point this measure exercises, so it keeps calling `CaptureDiscTree` directly.

Take the paths "/tmp/a/x" and "/tmp/b/y". Today `ourSectors` builds two short-lived elements and ends with two trees, x first and y second. With the helper, the list holds two elements in that order and `trees` again has two entries in the same order, so `pointers` is filled as before. In the writing test, the same two paths give two measured elements with `DiskNo` 1 both before and after. With no paths, neither loop runs and `trees` stays empty in both versions. One real difference is lifetime: the elements in `ourSectors` now live until the function returns instead of for one iteration. That is harmless, since each tree is stored by value in `trees`.

Order is the point to watch, because clashing root names are numbered in the order of the trees. The helper appends at the end and `Items` is walked from the front, so the order of `paths` carries through. `pointers` is still filled only after `trees` is complete, so no pointer is left dangling by a reallocation. No new test is needed: the existing comparisons with xorriso and with the written image already pin the sizes, and they should hold unchanged.

@@ -43,15 +43,24 @@
     return names;
 }
 
+// Appends one measured element per path to list, in the order of paths.
+void addMeasured(TElements &list, const QStringList &paths)
+{
+    for (const QString &p : paths) {
+        list.SetCount(list.Count() + 1);
+        TElement *e = list.GetElement(list.Count() - 1);
+        e->SetPaths(p);
+        e->CalcSize();
+    }
+}
+
 qint64 ourSectors(const QStringList &paths)
 {
+    TElements list;
+    addMeasured(list, paths);
     std::vector<DiscTree> trees;
-    for (const QString &p : paths) {
-        TElement e;
-        e.SetPaths(p);
-        e.CalcSize();
-        trees.push_back(CaptureDiscTree(e));
-    }
+    for (const auto &e : list.Items)
+        trees.push_back(CaptureDiscTree(*e));
     std::vector<const DiscTree *> pointers;
     for (const DiscTree &t : trees)
         pointers.push_back(&t);
@@ -111,13 +120,9 @@
     const QStringList paths = makeDeepTree(dir.path() + QStringLiteral("/set/deep"))
         + makeCaseNames(dir.path() + QStringLiteral("/set/x/case"));
     TElements list;
-    for (const QString &p : paths) {
-        list.SetCount(list.Count() + 1);
-        TElement *e = list.GetElement(list.Count() - 1);
-        e->SetPaths(p);
-        e->CalcSize();
+    addMeasured(list, paths);
+    for (const auto &e : list.Items)
         e->DiskNo = 1;
-    }
     list.CalcDisks();
     const struct {
         const char *name;
